When GTK's print dialog is still open past the deadline, the test fails with "GTK's print dialog did not print" and nothing more. That text is the same whether no printer was selected, the wrong kind of printer was selected, the Print button could not be used, or a click was given and did not close the dialog. The failure should keep its present opening words and go on to say which of these held the dialog at that moment, so a failed live test can be understood without running it again. When and how Print is clicked must stay as it is.

Once `now > deadline_` holds with the dialog still open, `Run` reports one fixed sentence, sets `state_` to `failed` and cancels the dialog. The facts that would explain the failure are worked out only further down, in `ready`, which joins five conditions: the button exists, a printer is selected, that printer is virtual, the button is drawable, and it is sensitive. On the deadline tick the function returns before it gets there. On earlier ticks a false `ready` does not record which condition failed.

The cause is therefore both the order of the work and the shape of the result. A bool can say that Print is held, but not by what. I want the same five checks to give a reason, with an empty text meaning that the button can be used. That reason has to be computed before the deadline branch, and certainly before `gtk_dialog_response` sends the cancel, because a closing dialog would no longer show the state that mattered.

I could leave `ready` alone and write a second set of checks only for the failure text. The two could then drift apart, and the message might blame something that the clicking logic does not test. With a single function, `WhatHoldsPrint`, `ready` becomes `held.empty()`, and any condition the message names is one that really stops the click. The five conditions themselves do not change, so Print is clicked in the same situations as before.

The order of the checks matters now that the first failing one is reported. I put the printer first, because a missing selection is probably also why GTK keeps the button insensitive, and reporting a greyed button would then name the symptom. A printer that is not virtual is reported with its name from `gtk_printer_get_name`, since the name tells the reader which printer took the selection. After that come the missing button, the button that is not shown and the button that is greyed out.

The state of the button is only half of the story, because `state_` also says whether a click was already given. If it was, the useful fact is that the click did not close the dialog, and how long ago it happened: `now - clickedAt_`, cut to whole seconds. If something holds the button as well, that is added after it. I would also like to report how many clicks were given, but that needs a counter kept between ticks, so a new member in the class's header, and the age of the last click is already available from `clickedAt_`.

One corner remains: no click was given, yet the button can be used on the very tick that passes the deadline. This can happen when the dialog gets ready late or the main loop was busy. An empty reason would leave the sentence ending in a colon, so this case says that Print was not found usable before the deadline. In this same case `clickedAt_` still has its default value, but the elapsed time is read only when a click was given, so that value never reaches the text.

Take a dialog that is open past the deadline with no printer selected and no click given. The present code reports "GTK's print dialog did not print"; the new text is "GTK's print dialog did not print: no printer is selected". If Print is usable and was last clicked 3.9 seconds earlier, the present text is again the bare sentence, while the new one ends with "the last click on Print, 3 s before, did not close it".

The opening words stay as they are, so a check that looks for them as a substring still matches, while one comparing the whole text would not. A test should pin down the reason for a dialog without a selected printer, and the text for a click that was not answered. It should also confirm that a ready dialog is still clicked and reaches `answered`. The comment at the top of the file needs a few words too, since failing now includes saying what held the dialog.

@@ -2,7 +2,8 @@
  * Presses Print in GTK's print dialog from a timer, which keeps firing while the dialog runs the
  * main loop. Each tick looks for the dialog and moves the state on: waiting until the button can
  * be used, clicked after the press, answered once the dialog has gone, or failed past the
- * deadline. The printer back ends are narrowed for the object's lifetime and put back at its end.
+ * deadline, with what held the dialog told in the failure. The printer back ends are narrowed for
+ * the object's lifetime and put back at its end.
  */
 #include "support/mvprintdialoghand.h"
 
@@ -33,6 +34,42 @@
     // Frees the list alone; the windows in it belong to GTK.
     g_list_free(windows);
     return found;
+}
+
+// What keeps Print from being clicked now; the empty text when the button can be used. The printer
+// is asked about first, since a button without one is held by that and not by itself.
+std::string WhatHoldsPrint(GtkWidget* dialog) {
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
+    if (printer == nullptr) {
+        return "no printer is selected";
+    }
+    if (!gtk_printer_is_virtual(printer)) {
+        return std::string("the selected printer \"") + gtk_printer_get_name(printer) + "\" is not virtual";
+    }
+    GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (print == nullptr) {
+        return "the dialog has no Print button";
+    }
+    if (!gtk_widget_is_drawable(print)) {
+        return "the Print button is not shown";
+    }
+    if (!gtk_widget_is_sensitive(print)) {
+        return "the Print button is greyed out";
+    }
+    return "";
+}
+
+// Why the dialog is still open past the deadline: the click that did not close it, if one was
+// given, and what holds the button now. sinceClick counts only after a click.
+std::string WhyStillOpen(const std::string& held, bool pressed,
+                         std::chrono::steady_clock::duration sinceClick) {
+    if (!pressed) {
+        return held.empty() ? "Print was not found usable before the deadline" : held;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceClick).count();
+    const std::string click =
+        "the last click on Print, " + std::to_string(seconds) + " s before, did not close it";
+    return held.empty() ? click : click + ", and now " + held;
 }
 
 } // namespace
@@ -81,17 +118,18 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // Asked before the cancel below, which would change what the dialog shows.
+    const std::string held = WhatHoldsPrint(dialog);
     if (now > deadline_) {
-        ADD_FAILURE() << "GTK's print dialog did not print";
+        ADD_FAILURE() << "GTK's print dialog did not print: "
+                      << WhyStillOpen(held, state_ == clicked, now - clickedAt_);
         // Set before the cancel, so the dialog's closing is not taken for an answer.
         state_ = failed;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return;
     }
     GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
-    const bool ready = print != nullptr && printer != nullptr && gtk_printer_is_virtual(printer) &&
-                       gtk_widget_is_drawable(print) && gtk_widget_is_sensitive(print);
+    const bool ready = held.empty();
     // A click at 2 s is repeated no earlier than 7 s, and only if the dialog is still open and
     // ready.
     if (!ready || (state_ == clicked && now - clickedAt_ < RetryAfter)) {
